`quarn-coord bench` measures each kernel once per position, and `--unit` times the work unit once. One disturbed measurement therefore becomes the printed figure, and a disturbed generic measurement also skews every ratio at that position. Nothing in the output shows how far the numbers can be trusted.

Please add a `--rounds N` option, from 1 to 99, that repeats each measurement N times, in the table and with `--unit`. It should report the median round and state how far apart the slowest and fastest rounds were. A value outside that range is a usage error. Without the option, the output keeps its present form.

The benchmark table calls `head_rates` once for each kernel and position and prints what comes back. Its `average` becomes `tps`, and `tps` feeds the head column, the cycles per term and the ratio to the generic variant. `time_work_unit` has the same shape: one call of `evaluate_chunk` between two readings of `process_seconds`, and one time in the output. In both cases a single sample is presented as the result.

That is a weak basis for comparing kernels. On Linux `process_seconds` counts processor time, so waiting behind other programs does not count, but the core's clock rate and contention for shared caches still affect the measurement. `--seconds` can lengthen a measurement, but a longer sample only averages a disturbance in. It gives no hint that a disturbance took place.

The generic row makes this worse, because `generic_tps` is the divisor for every later row at the same position. Suppose the generic kernel normally reaches 1000 terms per second, a fast tier reaches 4000, and the single generic measurement drops to 700. The table then shows a ratio of 5.71 for the fast tier instead of 4.00, although nothing was wrong with the fast tier's own measurement.

I want a round to be one complete measurement, repeated as often as `--rounds` says. For the table that means one call of `head_rates`, and for `--unit` one evaluation of the whole work unit. A small summary over the rates of the rounds then serves both, so the two modes cannot drift apart in what they call the median or the spread.

The choice between median and best needs some thought, because `clock_hz` takes the best of three rounds. That suits a calibration that looks for the core's peak rate. A kernel's rate can be wrong in both directions, though: a round that runs at a higher boost than the calibration did would give too few cycles per term. The median resists an outlier on either side, so I prefer it here.

The summary keeps the index of the median round and not just its rate. The start, middle and end figures of a row should come from the same round as its head figure; separate medians for each column would build a row that was never measured. For the same reason an even number of rounds takes the slower of the two middle ones instead of their mean. The index `(order.size() - 1) / 2` into the sorted order does this, and for a single round it is 0.

Five rounds of 980, 1000, 700, 1020 and 1010 show the effect. Today the table prints whichever value its only measurement happens to hit, possibly 700. With `--rounds 5` the sorted rates are 700, 980, 1000, 1010 and 1020, so the row shows 1000. The line below it gives 700 to 1020 terms/s, with the slowest 31.4% below the fastest. With two rounds of 900 and 1000 the row shows 900 and the line says 10.0%.

The spread goes on a line of its own under the row, not into an additional column. A column would change the header and the row for kernels that the processor lacks, and it would have to vanish again when there is only one round. A separate line also has room for both extremes, which say more than a bare percentage. `print_rounds` prints nothing for fewer than two rounds, so a run without the option prints the same lines as today.

Another arrangement would repeat the whole table and combine it at the end, so that the rounds of one kernel lie further apart in time. That would survive a slow drift better, but each row is flushed as soon as it is ready, and the ratio needs the generic figure before the other rows are printed. Consecutive rounds keep that progressive output, and the spread line still reveals a disturbance that hits some of the rounds.

The generic variant is measured even when its row is hidden, because the ratios depend on it. It must go through the same rounds, otherwise `--variant fast --rounds 5` would divide a median by a single sample. Since the `!shown` check comes after the measurement, replacing the `head_rates` call covers this case. The spread line is printed after that check, so a hidden row leaves no stray line behind.

Two unusual rates deserve care. The guards on `tps > 0` suggest that a refused measurement probably comes back as zero; if every round is refused, the median is zero as well and the row still prints zeros. A very short head may finish within one tick of the timer and give an infinite rate. `print_rounds` therefore divides only when the slowest rate is really below the fastest, so two infinite rates give 0.0% and not a NaN.

For `--unit` I keep the time of each round next to its rate and print the time that belongs to the median round. The existing line and the result line below it keep their format, and the spread line follows them. A refusal in any round ends the command with the present message and exit status 1. The work unit has 19,999,744 terms, so its running time grows in proportion to the rounds, which is a cost that the user chooses explicitly.

The option is of kind `OptionKind::number`, so `parse_command` already rejects text that is not a number. The range still has to be checked here: 0 would leave nothing to take a median of, and a huge value would overflow the `int`. I allow 1 to 99, which is more than a median needs and still catches a mistyped count. Anything else prints a message naming the range and sets status 2, as a bad `--seconds` does. The usage text and the help have to name the option, and the help says that it applies to the work unit too.

Timings cannot be asserted, so a test should pin down the form of the output. Without the option, and with `--rounds 1`, no line starting with "  median of" should appear. With `--rounds 3`, a short `--seconds` and one small position, each measured row that is shown should be followed by exactly one such line. `--rounds 0` and `--rounds 100` should both return 2, and `--rounds 99` should get past the argument check. The comment on `bench_main` in its header lists the options and should gain this one separately.

@@ -4,10 +4,12 @@
  * cost of a term grows with the bit length of its exponents), at the start,
  * middle and end of each position's head and on average over the whole head,
  * with clock cycles per term from a clock calibrated in the same run and the
- * ratio of each to the generic variant.
+ * ratio of each to the generic variant. With --rounds each measurement is
+ * repeated and its median round shown, with the slowest and fastest rates.
  */
 #include "bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,22 +92,75 @@
   return false;
 }
 
-// The default work unit: where 100,000,000 from term 0, 19,999,744 terms.
-int time_work_unit() {
+// What the rounds of one measurement come to: which of them is the median,
+// and the slowest and fastest rate among them in terms per second.
+struct RoundSummary {
+  std::size_t median = 0;
+  double slowest = 0, fastest = 0;
+};
+
+// Sums up one or more rounds by their rates. Of an even number the slower of
+// the two middle rounds counts as the median: it is always a round that ran.
+RoundSummary summarize_rounds(const std::vector<double> &rates) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rates.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&rates](std::size_t a, std::size_t b) { return rates[a] < rates[b]; });
+  RoundSummary s;
+  s.median = order[(order.size() - 1) / 2];
+  s.slowest = rates[order.front()];
+  s.fastest = rates[order.back()];
+  return s;
+}
+
+// The line on how far several rounds lie apart; nothing for a single round.
+void print_rounds(const RoundSummary &s, int rounds) {
+  if (rounds < 2) return;
+  // Rounds too short for the clock have infinite rates: equal ones are 0% apart.
+  double below = s.slowest < s.fastest ? 100 * (1 - s.slowest / s.fastest) : 0;
+  std::printf("  median of %d rounds: %.0f to %.0f terms/s, the slowest %.1f%% below the fastest\n",
+              rounds, s.slowest, s.fastest, below);
+}
+
+// head_rates taken `rounds` times: every figure of the round whose average
+// over the whole head is the median, and the summary of those averages.
+HeadRates head_rounds(uint64_t where, int variant, double seconds, int rounds,
+                      RoundSummary *summary) {
+  std::vector<HeadRates> taken;
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) {
+    taken.push_back(head_rates(where, variant, seconds));
+    rates.push_back(taken.back().average);
+  }
+  *summary = summarize_rounds(rates);
+  return taken[summary->median];
+}
+
+// The default work unit: where 100,000,000 from term 0, 19,999,744 terms,
+// evaluated `rounds` times; the time shown is the median round's.
+int time_work_unit(int rounds) {
   const uint64_t where = 100000000ull, terms = 19999744ull;
   kernel_init();
   Variant v = kernel_variant();
-  double t0 = process_seconds();
-  ChunkResult r = evaluate_chunk(where, 0, terms, -1);
-  double dt = process_seconds() - t0;
-  if (!r.ok) {
-    std::fprintf(stderr, "quarn-coord bench: the kernel refused the work unit\n");
-    return 1;
-  }
+  ChunkResult r{};
+  std::vector<double> times, rates;
+  for (int i = 0; i < rounds; ++i) {
+    double t0 = process_seconds();
+    r = evaluate_chunk(where, 0, terms, -1);
+    double dt = process_seconds() - t0;
+    if (!r.ok) {
+      std::fprintf(stderr, "quarn-coord bench: the kernel refused the work unit\n");
+      return 1;
+    }
+    times.push_back(dt);
+    rates.push_back(double(terms) / dt);
+  }
+  const RoundSummary summary = summarize_rounds(rates);
   std::printf("work unit: where %llu, %llu terms in %.2f s with %s%s%s\n%s\n",
-              (unsigned long long)where, (unsigned long long)terms, dt, variant_name(v),
-              v == Variant::fast ? " tier " : "",
+              (unsigned long long)where, (unsigned long long)terms, times[summary.median],
+              variant_name(v), v == Variant::fast ? " tier " : "",
               v == Variant::fast ? fast_tier_name(fast_tier_in_force()) : "", r.line);
+  print_rounds(summary, rounds);
   return 0;
 }
 
@@ -118,13 +173,16 @@
   int nwhere = 5;
   int variant = -1, tier = -1;
   double seconds = 1.0;
+  // How often each measurement is taken; the median round is shown.
+  static constexpr int max_rounds = 99;
+  int rounds = 1;
   bool unit = false;
 };
 
 // Reads quarn-coord bench's arguments into b; false, with the exit status,
 // when the command is to end here (after --help or a usage error).
 bool parse_bench_options(int argc, char **argv, BenchOptions *b, int *status) {
-  enum { opt_where, opt_variant, opt_tier, opt_seconds, opt_unit, opt_count };
+  enum { opt_where, opt_variant, opt_tier, opt_seconds, opt_rounds, opt_unit, opt_count };
   CommandOption o[opt_count] = {
       {"--where", OptionKind::text,
        "W[,W...]: only these positions (by default 10^8, 10^12, 10^14, 10^15 and 10^16)", false, 0, nullptr},
@@ -132,11 +190,15 @@
       {"--tier", OptionKind::text, "T: of the fast variant only tier T (scalar, avx2 or ifma)", false, 0,
        nullptr},
       {"--seconds", OptionKind::text, "S: time each row over at least S seconds (default 1)", false, 0, nullptr},
+      {"--rounds", OptionKind::number,
+       "N: measure each row, or the work unit, N times and show the median round (1 to 99, default 1)", false, 0,
+       nullptr},
       {"--unit", OptionKind::flag, "time the default work unit instead", false, 0, nullptr},
   };
   CommandSyntax syntax = {"bench",
                       "bench [--where W[,W...]] [--variant generic|pentium|fast]\n"
-                      "                         [--tier scalar|avx2|ifma] [--seconds S] [--unit]",
+                      "                         [--tier scalar|avx2|ifma] [--seconds S]\n"
+                      "                         [--rounds N] [--unit]",
                       "Measures each kernel's terms per second on one thread.", o, opt_count, 0, 0};
   std::vector<const char *> operands;
   const ParseOutcome parsed = parse_command(&syntax, argc, argv, &operands);
@@ -178,6 +240,15 @@
       *status = 2;
       return false;
     }
+  }
+  if (o[opt_rounds].given) {
+    const uint64_t n = o[opt_rounds].number;
+    if (n < 1 || n > uint64_t(BenchOptions::max_rounds)) {
+      std::fprintf(stderr, "quarn-coord bench: bad --rounds (1 to %d)\n", BenchOptions::max_rounds);
+      *status = 2;
+      return false;
+    }
+    b->rounds = int(n);
   }
   b->unit = o[opt_unit].given;
   return true;
@@ -218,7 +289,9 @@
       kernel.forced_variant = int(sub.variant);
       kernel.forced_fast_tier = sub.tier;
       kernel_init();
-      HeadRates h = head_rates(b.wheres[w], int(sub.variant), b.seconds);
+      // The generic variant takes as many rounds, so that the ratio compares medians.
+      RoundSummary summary;
+      HeadRates h = head_rounds(b.wheres[w], int(sub.variant), b.seconds, b.rounds, &summary);
       double tps = h.average;
       if (sub.variant == Variant::generic) generic_tps = tps;
       if (!shown) continue;
@@ -226,6 +299,7 @@
                   variant_name(sub.variant), (unsigned long long)b.wheres[w], h.start, h.middle,
                   h.end, tps, tps > 0 ? hz / tps : 0.0, generic_tps > 0 ? tps / generic_tps : 0.0,
                   tier_text(sub));
+      print_rounds(summary, b.rounds);
       std::fflush(stdout);
     }
   }
@@ -251,7 +325,7 @@
   kernel_check();
   std::chrono::duration<double, std::milli> check_ms = std::chrono::steady_clock::now() - check_start;
   std::printf("start-up check: %s (%.3f ms)\n", kernel.check_text, check_ms.count());
-  if (b.unit) return time_work_unit();
+  if (b.unit) return time_work_unit(b.rounds);
   double hz = clock_hz();
   std::printf("clock: %.0f MHz (a chain of dependent adds, one per cycle)\n", hz / 1e6);
   bench_table(b, hz);
